The records bench measures its two steps, reserving an address and committing a record, with hand-written stopwatch code. One timer is restarted in the middle of the loop, the conversion to milliseconds is repeated, and the percentiles are right only if both sample lists were sorted beforehand. A commit that fails also has the printing of its error counted in its time. Please make the measuring read clearly: a step's time should cover that step alone, and a percentile should not depend on earlier preparation. The report line keeps its wording, number format and choice of percentiles.

The loop in `run` keeps one `QElapsedTimer` named `t` for two different measurements. It starts before `store.reserve`, is read after it, then starts again just before `store.commit` and is read once more. Each reading is divided by 1e6 by hand and pushed into `reserveMs` or `commitMs`. Nothing ties a `start` to its reading except their order, so a statement placed between them silently becomes part of the measurement.

That has already happened in the commit half. The `std::printf` that reports a failed commit stands between `t.start()` and the `push_back`, so the time to format and write the message counts as commit time. Suppose a commit fails after 0.4 ms and printing the message takes another 0.3 ms. The present lines store 0.7 for that record, whereas the new ones store 0.4, because the result is returned first and the message is printed after the clock has been read.

The reporting half has a similar hidden dependency. The lambda `at` indexes straight into the vector, which gives a percentile only because a loop over the addresses of both vectors has sorted them just before. The lambda neither says so nor checks it. Someone who adds a third step and forgets to add it to that loop gets a number that looks plausible and is wrong.

I therefore put the samples and the operations on them into one small local class, `StepTimes`. Its `measure` takes a callable, runs it between starting the timer and reading it, stores the milliseconds and hands the callable's result back. The measured region is then exactly the body of the lambda at the call site. The conversion by 1e6 is written once, and no timer variable lives in the loop any more.

Returning the result matters because both steps produce something that the loop needs. `reserve` gives an optional address, which goes into the record, and `commit` gives a bool, which decides whether the error is printed. A scoped timer that writes its sample in a destructor would also work, but `mac` would then have to be declared outside the scope and assigned inside it, and it could no longer be `const`. A plain function that only converts elapsed nanoseconds to milliseconds would remove the repeated division but leave the start and stop order as fragile as it is.

For the percentile, `quantile` uses `std::nth_element` at the position that `at` computes today, the truncated value of q times the size minus one. That call guarantees that the element at this position is the one a full sort would put there, so the value matches what the sorted vector gives. With ten samples the median is at index 4, because 4.5 is truncated, and the 0.99 quantile is at index 8, because 8.91 is truncated. With 300 samples the indexes are 149 and 296. The present and the new lines agree on all four.

`std::nth_element` reorders the samples, so `quantile` is not `const`. That is harmless here, since the order of the samples means nothing to the report, and asking for another quantile afterwards still gives the right answer. Sorting a copy inside a `const` function would be the alternative, but it copies the list on each call for no benefit. I read the two medians into named values first, because the report uses each of them twice, once alone and once in the sum per module. The iterator offset is a `std::ptrdiff_t`, hence the `<cstddef>` include.

Some limits stay as they are. An empty sample list has no quantile, just as `at` has no valid index for an empty vector, so I state that precondition in the comment; the caller probably always passes a positive count. The loop also still dereferences `mac` without checking that the reservation succeeded. That is a question of error handling, not of measuring, so I leave it alone. The failure message for a commit keeps its text and is still followed by the next record.

There is no natural unit test for a benchmark whose output is timing. If someone wanted to pin this down, the useful checks would be that unsorted samples give the same quantiles as a sorted list, including when 0.99 is asked for before 0.5, and that `measure` passes the callable's result through unchanged. For a manual check, the report line should have the same layout for both engines as before, with the last figure equal to the sum of the two medians, apart from rounding to two decimals.

@@ -9,11 +9,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// How long one step took for each record, in milliseconds.
+class StepTimes
+{
+public:
+    // Runs the step, notes its time and returns its result.
+    template <typename Step>
+    auto measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto result = step();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+        return result;
+    }
+
+    // The time at quantile q (0 to 1) of at least one measured step. Reorders the samples.
+    double quantile(double q)
+    {
+        const auto nth = m_ms.begin() + std::ptrdiff_t(q * (m_ms.size() - 1));
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void run(const char *engine, const QString &target, int count)
 {
@@ -28,12 +56,11 @@
         std::printf("%s: %s\n", engine, qPrintable(why));
         return;
     }
-    std::vector<double> reserveMs, commitMs;
+    StepTimes reserveTimes, commitTimes;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const auto mac = store.reserve(*pool, QStringLiteral("bench"), QStringLiteral("/dev/ttyUSB0"), &why);
-        reserveMs.push_back(t.nsecsElapsed() / 1e6);
+        const auto mac = reserveTimes.measure([&] {
+            return store.reserve(*pool, QStringLiteral("bench"), QStringLiteral("/dev/ttyUSB0"), &why);
+        });
         BenchRecord r;
         r.time = QDateTime::currentDateTimeUtc();
         r.bench = QStringLiteral("bench");
@@ -43,17 +70,15 @@
         r.ok = true;
         r.assignedMac = mac;
         r.macAfter = mac48::format(*mac);
-        t.start();
-        if (!store.commit(r, &why)) std::printf("%s: %s\n", engine, qPrintable(why));
-        commitMs.push_back(t.nsecsElapsed() / 1e6);
+        const bool committed = commitTimes.measure([&] { return store.commit(r, &why); });
+        if (!committed) std::printf("%s: %s\n", engine, qPrintable(why));
     }
-    for (auto *v : {&reserveMs, &commitMs})
-        std::sort(v->begin(), v->end());
-    auto at = [](const std::vector<double> &v, double q) { return v[size_t(q * (v.size() - 1))]; };
+    const double reserveMedian = reserveTimes.quantile(0.5);
+    const double commitMedian = commitTimes.quantile(0.5);
     std::printf("%-10s %4d records: reserve median %.2f ms p99 %.2f ms; commit median %.2f ms p99 %.2f ms; "
                 "both %.2f ms per module\n",
-                engine, count, at(reserveMs, 0.5), at(reserveMs, 0.99), at(commitMs, 0.5), at(commitMs, 0.99),
-                at(reserveMs, 0.5) + at(commitMs, 0.5));
+                engine, count, reserveMedian, reserveTimes.quantile(0.99), commitMedian,
+                commitTimes.quantile(0.99), reserveMedian + commitMedian);
 }
 
 } // namespace
